An inverted index that has been moved can still carry leftovers of its earlier life. Move assignment can change the average document length while `norm_generation()` keeps the same number, and a moved-from index that is filled again can reuse a generation it already gave to another average. A search would then accept a normalisation table built for the wrong average. Working buffers sized for the old dictionary also stay allocated on both sides of a move.

Moves should leave neither behind. Generation numbers may skip values, but an unchanged average must keep its generation.

The normalisation generation tells a reader whether a table it built from the average document length is still good. The contract is that the generation changes whenever the average does. `set_average` honours that within one index: it returns early for an unchanged average, and otherwise it stores the new average and increments `norm_generation_`, stepping over 0 because 0 means "never computed" to readers. The weakness is that the count is private to each index, while the move operations carry counts from one index to another.

Move assignment shows it most directly. Take index A whose first average is 3.0 and index B whose first average is 10.0. Both start at generation 1, so both are now at generation 2. After `A = std::move(B)`, the present code gives A the average 10.0 and generation 2. A reader that built a table for A at generation 2 compares 2 with 2 and keeps using norms for 3.0. The average has changed and the generation has not, which is exactly the case the number exists to detect.

The source of a move has the same problem a little later. The move constructor resets its generation to 1 and its average to 0.0. If A was at generation 2 with average 3.0, is moved from, and is then filled so that its average becomes 8.0, the increment takes it from 1 to 2 again. Generation 2 has now stood for both 3.0 and 8.0 on the same object. The modification stamp avoids this because it is drawn from a process-wide counter, and the source gets a fresh one.

I considered repairing this inside move assignment, for example by setting the generation to one more than the larger of the two counts. That covers the destination but leaves the reused source wrong, and it throws away tables that are still valid for the contents being moved in. It also does nothing for copy assignment, which is defaulted in the class and so copies the source's count over the destination's. The better model is already in this file: draw each new generation from one sequence for the whole process, as `next_modification_stamp` does for stamps.

With that, a generation stands for one average wherever it ends up, and moving or copying the pair of values is correct without special handling. In the first example, if nothing else draws in between, A gets 2 for 3.0 and B gets 3 for 10.0, so after the assignment A reports 3 and the reader rebuilds. In the second, A draws 2 for 3.0, falls back to 1 when it is moved from, and draws 3 for 8.0.

Generation 1 needs care, because every new index starts with it and a moved-from index returns to it. In both situations the average is 0.0, so 1 can be shared safely as long as it is never handed out for another average. The sequence therefore starts at 2. An index whose average is set to 0.0 while it is still 0.0 takes the early return and stays at 1, which agrees with that meaning. The early return itself stays as it is, so an unchanged average keeps its generation and the tables built for it.

The generation is 32 bits wide, so the sequence wraps after about four billion draws. The draw has to skip both 0 and 1 when that happens, and a short loop does it even if several threads draw around the wrap. After a wrap, a reader that still held a very old number could in principle match a new one. The per-index count has the same limit, only reached by one index alone instead of by all of them together, and I accept that rather than widen a type other code reads. Relaxed ordering is enough, since only the distinctness of the numbers matters.

The second leftover is `scratch_`, the working buffers used while indexing. The move constructor's initialiser list ends at `modification_`, so the source keeps its buffers although its dictionary has gone, and the destination starts without any. Move assignment only calls `clear()` on `scratch_.frequency`, and that empties the vector without giving its memory back. Its entries are 32-bit counters by term id, so a dictionary of one million ids leaves about 4 MB allocated in an index that may have just been replaced by an empty one.

The buffers belong with the dictionary they are sized for, so they should travel with it. The constructor can take them with `std::exchange`, leaving the source with empty ones, just like the other containers. Move assignment can then swap them with `taken`, which frees the old ones on leaving scope. The `clear()` call is no longer needed, because the frequencies that arrive were sized by the dictionary that arrives. This is safe because they are all zero between indexing calls, and it probably also saves the destination from growing them again on its next document.

The visible difference for callers is that generations on one index may jump by more than one, since other indexes draw from the same sequence. The contract only promises a change, so readers that compare for equality are unaffected. It still has to be checked that no test expects an exact number after the first document. I also include `<utility>` directly, because the move code relies on `std::exchange` and `std::swap`.

Tests should pin down that two indexes with different averages report different generations, and that after a move assignment the destination's generation differs from the one it had before when the averages differ. They should also refill a moved-from index to a new average and check that its old generation does not come back. A further case is indexing into both sides after a move and comparing the postings with those of freshly built indexes, which exercises the buffers that were handed over and the empty ones left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps an inverted index's state consistent across moves, lookups and average changes. Each index
- * carries a process-wide modification stamp and a normalisation generation, which searches use to
- * tell whether values they derived earlier still fit. Move construction leaves the source empty
- * with a fresh stamp. Term lookups resolve a text through the dictionary to an id that indexes the
- * posting and block arrays in parallel.
+ * carries a modification stamp and a normalisation generation, both drawn from process-wide
+ * sequences, which searches use to tell whether values they derived earlier still fit. A move hands
+ * over the whole index, working buffers included, and leaves the source empty with a fresh stamp.
+ * Term lookups resolve a text through the dictionary to an id that indexes the posting and block
+ * arrays in parallel.
  */
 #include "indexing/inverted_index.hpp"
 
@@ -11,11 +12,38 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "indexing/tokenizer.hpp"
 #include "util/reserve.hpp"
 
 namespace revuradova {
+
+namespace {
+
+// The generation of an index without an average: what a new index starts with and what a move
+// leaves in its source. It always goes with an average of zero, so indexes can share it.
+constexpr std::uint32_t kEmptyGeneration = 1;
+
+// The generations below this one are never drawn: 0 means "never computed" to readers, and
+// kEmptyGeneration is taken.
+constexpr std::uint32_t kFirstDrawnGeneration = kEmptyGeneration + 1;
+
+// Generations for norm_generation(), from one sequence for every index of the process. A
+// generation thus stands for one average wherever a move or a copy carries the two, and an index
+// that takes over another's average never keeps the number it had for its own.
+std::uint32_t next_norm_generation() noexcept {
+    // Relaxed order is enough because only distinctness matters.
+    static std::atomic<std::uint32_t> next{kFirstDrawnGeneration};
+    std::uint32_t drawn = next.fetch_add(1, std::memory_order_relaxed);
+    // Only after the 32-bit sequence has wrapped around.
+    while (drawn < kFirstDrawnGeneration) {
+        drawn = next.fetch_add(1, std::memory_order_relaxed);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Stamps for modification(), unique across every index of the process, so that something
 // derived from one index's contents never passes for another's.
@@ -26,8 +54,10 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The source ends empty, with generation 1 and a new stamp, so anything keyed on its old stamp
-// stops matching.
+// The source ends empty, with an average of zero under the generation that stands for it, and
+// with a new stamp, so anything keyed on its old stamp stops matching. The working buffers go
+// along with the dictionary whose ids they are sized by: the source would only hold on to their
+// memory, while the new index can use them for its next document.
 InvertedIndex::InvertedIndex(InvertedIndex&& other) noexcept
     : terms_(std::exchange(other.terms_, {})),
       postings_(std::exchange(other.postings_, {})),
@@ -38,8 +68,9 @@
       longest_(std::exchange(other.longest_, 0)),
       total_length_(std::exchange(other.total_length_, 0)),
       avg_doc_length_(std::exchange(other.avg_doc_length_, 0.0f)),
-      norm_generation_(std::exchange(other.norm_generation_, 1)),
-      modification_(std::exchange(other.modification_, next_modification_stamp())) {}
+      norm_generation_(std::exchange(other.norm_generation_, kEmptyGeneration)),
+      modification_(std::exchange(other.modification_, next_modification_stamp())),
+      scratch_(std::exchange(other.scratch_, {})) {}
 
 InvertedIndex& InvertedIndex::operator=(InvertedIndex&& other) noexcept {
     if (this != &other) {
@@ -55,9 +86,13 @@
         longest_ = taken.longest_;
         total_length_ = taken.total_length_;
         avg_doc_length_ = taken.avg_doc_length_;
+        // Both numbers come from process-wide sequences, so they can be taken over as they are:
+        // a reader that kept the ones of the old contents sees that they no longer match.
         norm_generation_ = taken.norm_generation_;
         modification_ = taken.modification_;
-        scratch_.frequency.clear();  // sized by term ids of the old dictionary; all zero
+        // The buffers that arrive are sized by the dictionary that arrives, and all zero where
+        // indexing expects it; the old ones are freed with the old contents.
+        std::swap(scratch_, taken.scratch_);
     }
     return *this;
 }
@@ -66,7 +101,9 @@
     // An unchanged average keeps the generation, so normalisation tables built for it stay valid.
     if (average == avg_doc_length_ && !std::isnan(average)) return;
     avg_doc_length_ = average;
-    if (++norm_generation_ == 0) norm_generation_ = 1;  // 0 means "never computed" to readers
+    // Counting on from this index's last generation could repeat a number: one that another index
+    // brings in by a move, or one this index used before it was moved from.
+    norm_generation_ = next_norm_generation();
 }
 
 TermPostings InvertedIndex::find_with_bounds(std::string_view term) const {
